Handle a failed preparation of the vault properly in the credential command benchmarks. A TMPDIR that names a missing folder, or something that is not a folder, currently raises an exception while the backend is being built, so the benchmarks are not skipped with an error as they are for other failures. Those other failures share one text, "could not prepare the vault", which does not say what went wrong. Both benchmarks should be skipped in the TMPDIR case too, and the skip message should name the preparation step that failed, with the system's reason where the temporary folder or the data folder is at fault.

The Backend constructor prepares everything that both benchmarks need, and it treats most failures as ordinary results: it returns early, ready_ stays false, and each benchmark calls SkipWithError. The first line does not follow that pattern. It calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when the path it finds does not exist or is not a directory. TMPDIR is the setting a person changes to choose which disk is measured, so a mistyped path there is the most likely bad input this program gets.

Suppose TMPDIR is /mnt/missing and no such folder exists. Under the present lines the exception leaves the constructor and then the call to backend() in the benchmark function, which has no handler around it. It probably ends the whole process, so neither benchmark gets as far as its own ready() check. Under the new lines the error_code overload reports the problem, the constructor records it and returns, and both benchmarks are skipped with "could not prepare the vault: the temporary folder (TMPDIR) is not usable: No such file or directory". The last part is the system's own wording on Linux.

The second weakness is that the failures already handled cannot be told apart. If TMPDIR names an existing folder where the user may not write, mkdtemp returns null and the message is just "could not prepare the vault". A refused create_vault or a failed seed() gives exactly the same text. With the new lines the unwritable folder, say /srv/readonly, gives "could not prepare the vault: no data folder can be made under /srv/readonly: Permission denied", which tells the person what to correct.

I replace the ready_ flag with a failure_ string rather than keep both. An empty string means that the vault is open, and ready() answers failure_.empty(), so the two facts cannot contradict each other. The cost is that the default now means success, where the flag's default meant failure. Every early return in the constructor therefore has to set a text first, and the final unlock_vault call has to set one when it fails. To keep that easy to check, each step has its own condition, and create_vault and lock_vault no longer share one.

I considered wrapping the constructor body, or the call to backend(), in a try block. That would stop the exception, but it would also catch failures that have nothing to do with the environment, and it would do nothing for the steps that return without a reason. The error_code overload fits the constructor better, because a bad folder then becomes one more early return beside the others. Falling back to another folder such as /tmp would be worse: the benchmark would then measure a disk the person did not ask for, and the fsync cost is the very thing being measured.

A few details need care. For mkdtemp I read the reason with std::strerror(errno) before building the message, because the string operations in between might change errno. That needs <cerrno> and <cstring>. When either folder step fails, data_dir_ is still empty, so there is no folder of ours to remove. The text handed to SkipWithError comes from a temporary string that lives until the call ends. The library probably keeps its own copy of the message, since it reports it later.

For the command steps I give only the command's name, for example "create_vault failed". The call helper answers an empty optional on failure, so the constructor has no further detail there. Carrying the failure's JSON through would change what the helper returns to the measured loops as well, and that goes beyond explaining a failed preparation. The existing text stays as the start of every message, so anyone searching output for "could not prepare the vault" still finds it.

A successful preparation runs the same steps in the same order, so the timings should not be affected. A check should run the program with TMPDIR set to a missing path, to a regular file and to a folder without write permission. In each case it should expect both benchmarks to be reported as skipped with the matching reason. A run with a valid TMPDIR should still measure both.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,24 +94,49 @@
 class Backend {
  public:
   Backend() {
-    std::string pattern = (fs::temp_directory_path() / "quillora-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+      failure_ = "the temporary folder (TMPDIR) is not usable: " + error.message();
+      return;
+    }
+    std::string pattern = (temporary / "quillora-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const char* const reason = std::strerror(errno);
+      failure_ = "no data folder can be made under " + temporary.string() + ": " + reason;
+      return;
+    }
     data_dir_ = pattern;
     auto state = new_app_state(data_dir_, app_, linux_desktop_services(app_, data_dir_));
-    if (!state) return;
+    if (!state) {
+      failure_ = "the application state could not be composed";
+      return;
+    }
     dispatcher_.manage(std::make_shared<const AppState>(std::move(*state)));
 
     const std::string password = std::string("[\"") + kMasterPassword + "\"]";
-    if (!call("create_vault", password) || !call("lock_vault", "")) return;
-    if (!seed()) return;
-    ready_ = call("unlock_vault", password).has_value();
+    if (!call("create_vault", password)) {
+      failure_ = "create_vault failed";
+      return;
+    }
+    if (!call("lock_vault", "")) {
+      failure_ = "lock_vault failed";
+      return;
+    }
+    if (!seed()) {
+      failure_ = "the vault's file could not be filled";
+      return;
+    }
+    if (!call("unlock_vault", password)) failure_ = "unlock_vault failed";
   }
   ~Backend() {
     std::error_code ignored;
     if (!data_dir_.empty()) fs::remove_all(data_dir_, ignored);
   }
 
-  bool ready() const { return ready_; }
+  bool ready() const { return failure_.empty(); }
+  // The step of the preparation that failed, with its reason where one is known; empty when ready.
+  const std::string& failure() const { return failure_; }
 
   // The answer of one call, or nothing when it failed.
   std::optional<SecretString> call(std::string_view name, std::string_view request_json) {
@@ -149,7 +176,7 @@
   CommandDispatcher dispatcher_;
   std::shared_ptr<AwaitedAnswer> sink_ = std::make_shared<AwaitedAnswer>();
   std::uint64_t next_id_ = 0;
-  bool ready_ = false;
+  std::string failure_;
 };
 
 Backend& backend() {
@@ -160,7 +187,7 @@
 void BM_ListCredentialsThroughTheDispatcher(benchmark::State& state) {
   Backend& b = backend();
   if (!b.ready()) {
-    state.SkipWithError("could not prepare the vault");
+    state.SkipWithError(("could not prepare the vault: " + b.failure()).c_str());
     return;
   }
   for (auto _ : state) {
@@ -174,7 +201,7 @@
 void BM_CreateCredentialThroughTheDispatcher(benchmark::State& state) {
   Backend& b = backend();
   if (!b.ready()) {
-    state.SkipWithError("could not prepare the vault");
+    state.SkipWithError(("could not prepare the vault: " + b.failure()).c_str());
     return;
   }
   std::size_t n = 0;
